The check that reads a freshly written PDF back accepts only a page tree whose root lists every page directly. A valid file whose pages sit under inner nodes is refused as broken, even when its /Count is right. The check should accept such a tree when the pages under its nodes add up to the expected number. It should still refuse a tree whose counts do not add up, or one that leads back into itself. Flat lists should be judged as they are today, without fetching a page object when the list is as long as /Count.

The last part of verify compares the root's /Count with pages and then counts the references in the root's /Kids. If that second number differs from pages, it throws. This treats the entries of /Kids as pages, which holds for one flat list. PDF also allows an entry to be another node with its own /Kids and /Count, and then the length of the root's list says nothing about the number of pages.

Take a file of 5 pages whose root has /Count 5 and two entries in /Kids, one node with /Count 3 and one with /Count 2, each listing its pages directly. Under the present lines the first comparison passes, listed becomes 2, and the file is refused with "the page tree lists 2 pages". Nothing is wrong with that file. The contract of readBack is that the page tree must hold the expected number of pages, and this tree does.

The simplest remedy would be to drop the comparison of the list and trust /Count alone. That would give up a useful check, because a file with /Count 5 and only four pages in its list would pass. I want to keep checking that the list and the count agree, and extend this to nodes below the root. The rule for one node is that each entry contributes 1 if it is a page, or its own /Count if it is a node, and the sum has to equal the node's /Count. If this holds at the nodes the walk visits, the root's count is backed by what lies beneath it.

Telling a page from a node means fetching the object and looking for /Kids in it. Doing that for every page would make the check noticeably dearer for long documents, probably more so where objects sit in compressed object streams. So I keep the present shortcut: a list exactly as long as /Count is taken as a list of pages, and none of its entries is fetched. The flat case therefore costs about what it costs now. In the example only the two inner nodes are fetched, since their lists have 3 and 2 entries and match their counts.

The checking of one node moves into innerNodes, which returns the entries that are nodes themselves, and verify keeps a growing list of nodes still to visit. I prefer this to recursion because the depth of the tree comes from the file, and a long chain of nodes with one entry each should not use up the stack. A node is fetched once for its count and again when its turn comes. That is a small price for holding only object numbers in the list.

A damaged tree can point back at an ancestor, and the counts alone do not rule that out. A root with /Count 5 whose single entry is the root itself adds up to 5 every time. The vector met, indexed by object number, marks each visited node, and meeting one again throws. The index is safe because innerNodes returns numbers that have passed inUse. I also refuse a node whose /Count is negative or larger than that of the node above it, so a nonsensical number cannot distort or overflow the sum.

For a flat list that is too short, the outcome stays the same. With /Count 5 and four pages listed, the present code throws "the page tree lists 4 pages". The new code fetches those four entries, finds no /Kids in them, arrives at 4 and throws the same text. A reference to an object that is not in use still fails with its present message. A failure inside a lower node uses the same "lists" wording with that node's number, which seems acceptable for a detail text.

A test should accept the tree of 3 and 2 pages, and a deeper one with a node between the root and its pages. It should refuse the first tree when one page is taken out of the list of 3 while that node's count stays, and when a node points back to the root. The flat cases, correct and one page short, should be pinned down beside them so that their verdicts do not drift.

@@ -2,7 +2,7 @@
  * Checks a PDF that has just been written by reading its structure again and comparing it with the
  * number of pages expected. The two readBack functions are the way in: a file protected like
  * another document goes through qpdf, the rest through WrittenFile, which loads the
- * cross-reference data first and then follows it to the objects, the catalog and the page list.
+ * cross-reference data first and then follows it to the objects, the catalog and the page tree.
  * Scanner does the text work underneath and moves one position forward through a piece of PDF
  * text. Trouble on the way is thrown as an exception, and readBack turns it into one Error that
  * names the target.
@@ -36,8 +36,8 @@
 // thousands of instructions on every object it parses), which a split into thousands of
 // page files would feel. The file is qpdf's own writing, so a plain reader of what qpdf
 // writes serves: the cross-reference table (a table, or a compressed stream) and every
-// object it names at its offset, the trailer, the catalog, and the root of the page tree
-// with its count and pages. Anything it cannot follow counts as broken.
+// object it names at its offset, the trailer, the catalog, and the page tree with its
+// counts and pages. Anything it cannot follow counts as broken.
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -334,23 +334,59 @@
         if (count != pages)
             throw Broken("the page tree counts " + std::to_string(count) + " pages where " +
                          std::to_string(pages) + " were written");
-        // What qpdf writes for a document of its own making is one flat list of pages.
-        Scanner kids(tree);
+        // What qpdf writes for a document of its own making is one flat list of pages, but a tree
+        // may have inner nodes too. Those still to be checked wait in a list, so that a deep tree
+        // needs no recursion; a node met twice would send the walk in circles.
+        std::vector<long long> nodes = innerNodes(tree);
+        std::vector<bool> met(entries_.size());
+        for (size_t next = 0; next < nodes.size(); ++next) {
+            const size_t number = static_cast<size_t>(nodes[next]);
+            if (met[number])
+                throw Broken("a node of the page tree is listed twice");
+            met[number] = true;
+            const std::vector<long long> below = innerNodes(object(nodes[next]));
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+    }
+
+  private:
+    // Checks that the entries of one page tree node add up to its /Count, and returns those that
+    // are nodes themselves, whose own entries are still to be checked.
+    std::vector<long long> innerNodes(const std::string& node) {
+        const long long count = integerOf(node, "/Count");
+        Scanner kids(node);
         if (!kids.findKey("/Kids") || !kids.literal("["))
             throw Broken("the page tree has no list of pages");
-        // The length of the list has to match as well as /Count. A tree with inner nodes would
-        // fail: 5 pages under 2 nodes list only 2 entries.
-        long long listed = 0;
-        for (; !kids.literal("]"); ++listed) {
+        std::vector<long long> listed;
+        while (!kids.literal("]")) {
             const std::optional<long long> kid = kids.reference();
             if (!kid || !inUse(*kid))
                 throw Broken("an entry of the page tree is no object of the file");
-        }
-        if (listed != pages)
-            throw Broken("the page tree lists " + std::to_string(listed) + " pages");
-    }
-
-  private:
+            listed.push_back(*kid);
+        }
+        std::vector<long long> inner;
+        // A list as long as /Count is taken as a list of pages, without fetching any of them.
+        if (static_cast<long long>(listed.size()) == count)
+            return inner;
+        // A page counts as 1 and a node as its own /Count: 2 nodes of 3 and 2 pages make 5.
+        long long found = 0;
+        for (const long long kid : listed) {
+            const std::string text = object(kid);
+            if (!Scanner(text).findKey("/Kids")) {
+                ++found;
+                continue;
+            }
+            const long long below = integerOf(text, "/Count");
+            if (below < 0 || below > count)
+                throw Broken("a node's count does not fit the page tree");
+            found += below;
+            inner.push_back(kid);
+        }
+        if (found != count)
+            throw Broken("the page tree lists " + std::to_string(found) + " pages");
+        return inner;
+    }
+
     struct Entry {
         int type = 0;         // 0 free, 1 at an offset, 2 in an object stream
         long long where = 0;  // the offset, or the object stream's number
